The session-lock tests put the login manager and the screen saver on one bus that serves as both system and session bus, and the login manager there always knows a session for this process. A real desktop has two buses, and either one, or the session, can be missing. We want tests in which each source sits on a bus of its own: both present, the session bus unreachable, the system bus unreachable, no session known for this process, and the two addresses swapped. Otherwise a mix-up between the buses, or one missing source silencing the other, could go unnoticed.

The comment at the top of the test file describes the present setup: one private bus, with a login manager and a screen saver both on it. The watch itself takes two addresses, `system` and `session` in `SessionBuses`, because the login manager lives on the system bus and the screen saver on the session bus. When both addresses name the same daemon, the tests cannot tell whether each address is used for the right source.

The interface of `SessionLockWatch` also makes promises about absence. Each source is optional, `start` returns false when neither bus can be reached, and a missing bus, login manager or session leaves that source silent without being an error. The test that begins with `NoBusIsNoError` covers the case where both buses are absent. The cases with exactly one bus absent are the more interesting ones, because there the surviving source has to keep working.

A further gap is in the stand-in login manager. `serve` answers `GetSessionByPID` and `GetSession` with `kSessionPath` whatever the argument, so a peer that answers always claims to know a session. A process started outside any desktop session gets an error from the real login manager. That is different from having no login manager at all, since the name is owned and a reply does arrive, and this peer has no way to act it out.

So two things are needed: a peer that can refuse the session query, and a setup with two daemons. For the peer, I add a fourth constructor parameter, `session`, which defaults to `kSessionPath`. A null `session` means that the peer answers with an error. The existing boolean `answers` keeps its meaning, so every construction that passes two or three arguments today builds the same peer as before, and the checks that rely on it are unaffected.

The alternative is to replace `answers` with an enumeration of three states. It reads a little better where a peer is built, but it forces a change on every test that makes a login manager, for no gain in what is checked. Passing the path itself also says exactly what the reply contains, and null is a natural way to say that there is no path to give.

In `serve`, the two cases differ only in how the reply is built. With a path, it is still a method return that carries one object path. With null, it is made by `dbus_message_new_error` under the name `org.freedesktop.login1.NoSessionForPID`. Sending and unreferencing the reply stay shared by both. Replying matters here: if the peer simply dropped the query, the watch would have to wait for a reply that never comes, and the test would exercise a timeout instead of a refusal.

For the buses, I add a `Desktop` struct that owns two temporary folders and a `PrivateBus` in each. Separate folders keep the configuration file and the socket of one daemon apart from those of the other. `Desktop` puts the login manager on `systemBus` and the screen saver on `sessionBus`, and it leaves starting the watch to the test, because the choice of addresses is what varies. Its `nowhere` address points at a socket that does not exist, and it stands for an unreachable bus.

Rebuilding the existing scene on two buses is another option, and I decide against it. That scene probably serves cases that count the connections of the watch on a single bus and send to them directly, and splitting it would mean rewriting checks that are sound as they are. A second, smaller fixture leaves them alone. The member order in `Desktop` matters too: the folders come before the buses, and the watch comes last, so it is destroyed before the peers and daemons it talks to.

Ordering needs care. On one bus, messages pass through one daemon, but nothing orders a message on one bus relative to a message on another. If the login manager sends `Lock` and the screen saver then sends its unlocking, the watch may read them the other way round. `lockAndUnlock` therefore waits for the `Lock` to be reported, when it is meant to count, before the screen saver sends anything.

Strays have to show as well. The login manager sends only a locking and the screen saver only an unlocking, so the type of an event tells which source it came from. The last wait asks for two events where at most one is due, so it runs its full length and picks up a late or doubled event. If a `Lock` that should be ignored does count, it ends up in the returned list and the comparison fails. The price is one full wait per case, which I accept for five cases.

Take the login manager that knows no session. Under the present lines, a `GetSessionByPID` call gets a method return with `kSessionPath`, so the situation cannot be set up at all. With `session` null, the same call gets the error, `watchesLoginSession` should return false, the `Lock` should go unreported, and the screen saver's unlocking should still arrive. The expected list is therefore just `kUnlocked`.

Now take the watch started with the real system bus and `nowhere` as its session address. `start` should return true, because one bus is reachable, and the login session should be found. The `Lock` is reported as `kLocked`, while the screen saver's signal goes to a bus on which the watch has no connection, so the expected list is just `kLocked`. With the system bus unreachable instead, the session is not found and the list is just `kUnlocked`. With both reachable, it is `kLocked` followed by `kUnlocked`.

The swapped addresses get a test of their own, since both buses are reachable there and yet nothing should be heard. `start` returns true, but the bus given as the system bus has no login manager on it, so no session is found. The login manager's `Lock` and the screen saver's unlocking both occur where the watch does not listen for them, and the result should be empty. This pins down that the watch does not look for each source on whichever bus happens to have it.

These expectations follow from what the interface of the watch promises, so I expect them to hold without any change to the program. What remains is to keep the comments true. The one at the top of the file must mention both arrangements of buses, and the ones on `Peer` and `serve` must say that the answer can be an error. The watch itself, its header and the existing cases need nothing.

@@ -1,6 +1,7 @@
-// The session-lock watch against a bus of the test's own (a private dbus-daemon), with a stand-in
-// login manager on it that answers the session query and sends the lock signals, a stand-in
-// screen saver, and strangers that send the same signals.
+// The session-lock watch against buses of the test's own (private dbus-daemons), with a stand-in
+// login manager that answers the session query and sends the lock signals, a stand-in screen
+// saver, and strangers that send the same signals. One bus serves as both the system and the
+// session bus, except where a case is about the two being apart (Desktop).
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,12 +102,14 @@
 constexpr const char* kSaver = "org.freedesktop.ScreenSaver";
 
 // A peer on the bus, under `names`. A login manager (`answers`) answers the session queries with
-// kSessionPath on a thread of its own; the others only send.
+// the path `session`, or with an error when that is null, on a thread of its own; the others only
+// send.
 class Peer {
 public:
     // Names are requested without queueing, so a name already owned fails the test at once rather
     // than waiting in line.
-    explicit Peer(const std::string& address, std::vector<const char*> names = {}, bool answers = false)
+    explicit Peer(const std::string& address, std::vector<const char*> names = {}, bool answers = false,
+                  const char* session = kSessionPath)
     {
         mBus = connect(address);
         for (const char* name : names) {
@@ -118,7 +121,7 @@
             dbus_error_free(&error);
         }
         if (answers)
-            mThread = std::thread([this] { serve(); });
+            mThread = std::thread([this, session] { serve(session); });
     }
     ~Peer()
     {
@@ -254,18 +257,23 @@
         return reply;
     }
 
-    // Answers both session queries with kSessionPath whatever their argument, and drops every
-    // other message. The loop ends on a stop request or when read_write reports the connection
-    // gone.
-    void serve()
+    // Answers both session queries whatever their argument: with the path `session`, or when it is
+    // null with an error, as for a process outside any session. Drops every other message. The
+    // loop ends on a stop request or when read_write reports the connection gone.
+    void serve(const char* session)
     {
         while (!mStop && mBus && dbus_connection_read_write(mBus, 20)) {
             while (DBusMessage* m = dbus_connection_pop_message(mBus)) {
                 if (dbus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetSessionByPID") ||
                     dbus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetSession")) {
-                    DBusMessage* reply = dbus_message_new_method_return(m);
-                    const char* path = kSessionPath;
-                    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+                    DBusMessage* reply = nullptr;
+                    if (session) {
+                        reply = dbus_message_new_method_return(m);
+                        dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &session, DBUS_TYPE_INVALID);
+                    } else {
+                        reply = dbus_message_new_error(m, "org.freedesktop.login1.NoSessionForPID",
+                                                       "the process belongs to no session");
+                    }
                     dbus_connection_send(mBus, reply, nullptr);
                     dbus_message_unref(reply);
                 }
@@ -526,6 +534,76 @@
     }
 }
 
+// A desktop's two buses, each with a daemon of its own: the login manager on the system bus, the
+// screen saver on the session bus. The case starts the watch, on the addresses it picks.
+struct Desktop {
+    // `session` is the login manager's answer to the session queries; null: an error.
+    explicit Desktop(const char* session = kSessionPath)
+    {
+        // Unless both buses run, no peer is made and ok() is false.
+        if (systemBus.address().empty() || sessionBus.address().empty())
+            return;
+        login = std::make_unique<Peer>(systemBus.address(), std::vector{kLogin}, true, session);
+        saver = std::make_unique<Peer>(sessionBus.address(), std::vector{kGnomeSaver, kSaver});
+    }
+    bool ok() const { return login && saver && login->ok() && saver->ok(); }
+    // What the watch reports of the login manager's Lock and then the screen saver's unlocking.
+    std::vector<WindowEventType> lockAndUnlock(bool loginCounts)
+    {
+        // Nothing orders the messages of two buses, so a Lock that counts is awaited before the
+        // screen saver sends. The last wait asks for two events where at most one is due, so it
+        // runs its full length and a stray would show.
+        login->signal(kSessionPath, kSession, "Lock");
+        std::vector<WindowEventType> types = eventsOf(watch, loginCounts ? 1u : 0u);
+        saver->signal("/org/gnome/ScreenSaver", kGnomeSaver, "ActiveChanged", DBUS_TYPE_BOOLEAN, &kInactive);
+        for (const WindowEventType type : eventsOf(watch, 2))
+            types.push_back(type);
+        return types;
+    }
+
+    TestTempFolder systemFolder, sessionFolder;
+    PrivateBus systemBus{systemFolder.path()}, sessionBus{sessionFolder.path()};
+    const std::string nowhere = "unix:path=" + systemFolder.path() + "/no-bus";
+    std::unique_ptr<Peer> login, saver;
+    platform::SessionLockWatch watch;
+};
+
+// Either source goes on counting when the other's bus, or this process's session, is missing.
+TEST(SessionLock, EachSourceOnItsOwnBusWithOrWithoutTheOther)
+{
+    struct Case {
+        const char* what;
+        bool systemBus, sessionBus; // whether the watch can reach it
+        const char* session; // the login manager's answer; null: an error
+        bool sessionFound;
+        std::vector<WindowEventType> expected;
+    } cases[] = {
+        {"both buses", true, true, kSessionPath, true, {kLocked, kUnlocked}},
+        {"no session bus", true, false, kSessionPath, true, {kLocked}},
+        {"no system bus", false, true, kSessionPath, false, {kUnlocked}},
+        {"a login manager that knows no session of this process", true, true, nullptr, false, {kUnlocked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desktop d(c.session);
+        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(d.watch.start({c.systemBus ? d.systemBus.address() : d.nowhere,
+                                   c.sessionBus ? d.sessionBus.address() : d.nowhere}));
+        EXPECT_EQ(d.watch.watchesLoginSession(), c.sessionFound);
+        EXPECT_EQ(d.lockAndUnlock(c.sessionFound), c.expected);
+    }
+}
+
+// The addresses are swapped, so each peer is on the bus where the watch does not look for it.
+TEST(SessionLock, NeitherSourceCountsOnTheOthersBus)
+{
+    Desktop d;
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.watch.start({d.sessionBus.address(), d.systemBus.address()}));
+    EXPECT_FALSE(d.watch.watchesLoginSession());
+    EXPECT_TRUE(d.lockAndUnlock(false).empty());
+}
+
 TEST(SessionLock, NoBusIsNoError)
 {
     TestTempFolder folder;
